Each of the thirteen theme wrappers tests the looked-up entry point itself and spells out its own answer for when there is none. The test is written in four different shapes, and the HRESULT answer 1 is a bare literal in seven functions, explained in only one of them. One forgotten test would call through a null pointer, and one mistyped literal would report a wrong result. State the rule for a missing entry point once and have every wrapper follow it. Results, looked-up names, signatures and untouched out parameters must stay exactly as they are for callers.

Every wrapper here does the same job: look an entry point up by name, call it if it exists, and otherwise give a fixed answer. The lookup is already shared in GetThemeProc, but the second half is not. Each of the thirteen functions holds its own proc variable, its own comparison with nullptr and its own fallback, so the rule for a missing entry point exists only as thirteen separate copies.

The copies do not even look alike. Most wrappers use a conditional expression, IsAppThemed and IsThemeActive use a short-circuit &&, GetCurrentThemeName returns early, and SetThemeAppProperties declares proc inside an if. All four shapes are correct today, but a reader has to check each one separately. A new wrapper would be copied from whichever neighbour is nearest, and if the test were lost on the way, the call would go through a null pointer on exactly the systems this code is meant to survive.

The fallback value has the same problem. Seven functions return an HRESULT and all seven write a bare 1. The reason why 1 deserves attention, namely that it is not negative and so passes a SUCCEEDED test, is a comment inside CloseThemeData that has to add that the same holds for the other HRESULT wrappers. Someone who reads GetThemeColor or GetThemeMetric sees only the 1. That explanation belongs beside the single place that produces the value.

So I want one function that performs the whole sequence. CallTheme takes the signature type as an explicit template argument, then the exported name, then the call's arguments. It asks GetThemeProc for the pointer, returns the fallback if the pointer is nullptr, and otherwise calls through it. Each wrapper then reduces to a single return statement, or a single call in SetThemeAppProperties, and contains no test that could be left out.

The fallback could be an extra parameter of CallTheme, which would be the smaller step. I decide against it because the literal 1 would still stand at seven call sites, and it would sit next to Integer arguments where it is easily mistaken for one of them. The void function would also need separate treatment, since it has no value to pass. The present answers follow the result type without exception: HRESULT gives 1, HTHEME and Cardinal give 0, bool gives false, and void gives nothing. A small template, ThemeFallback, can therefore choose the answer from the type alone.

In ThemeFallback an if constexpr picks out HRESULT, and every other type gets Result(). For HTHEME and Cardinal that expression is 0, for bool it is false, and for void it is a valid expression that a void function may return. The same property of the language lets CallTheme write return proc(args...) for a void entry point, so SetThemeAppProperties needs no special version.

Choosing by type only works while HRESULT is a distinct type from the other results. If it were an alias of the same integer type as Cardinal, GetThemeAppProperties would silently answer 1 instead of 0. The existing comment relies on the sign of an HRESULT, so it is probably a signed integer, while HTHEME and Cardinal are unsigned. I still prefer to have the compiler confirm this with a static_assert. The limit of the scheme is a future entry point with a plain Integer result: Integer is probably the same type as HRESULT, so such a wrapper would get 1 and would have to be considered then. None of the present thirteen returns one.

The result type comes from std::invoke_result_t applied to Function* and the argument types, which needs the type_traits header. This also keeps the argument check at compile time: a wrapper that passes too few arguments or an incompatible one does not compile, just as a direct call through proc does not. CallTheme takes its arguments by value. They are handles, integers and pointers, so copying them costs nothing and an out parameter such as pColor or piVal still points at the caller's variable.

Take CloseThemeData(0) where the library is absent. Under the present lines proc is nullptr and the conditional expression gives 1. Under the new lines GetThemeProc still returns nullptr, CallTheme asks for ThemeFallback<HRESULT>, and the result is again 1. OpenThemeData(0, u"BUTTON") in the same situation gives 0 from its literal today, and afterwards it gives HTHEME(), which is also 0. When the entry point exists, both wrappers call it with the same arguments and return its result unchanged, before and after.

The missing-entry path must also keep leaving the caller's memory alone. CallTheme returns before it uses any argument, so the three buffers of GetCurrentThemeName keep their former contents, as they do now. The warning to callers about this remains true and stays in that function, reworded because the early return it described is gone. The remarks in OpenThemeData and SetThemeAppProperties still hold as they are. The comment at the top has to name CallTheme and say where the fallback comes from.

I leave the lookup itself as it is. GetThemeProc still runs at every call and returns nullptr when the library handle is 0, so the moment at which the library is loaded does not move. The exported names and the signature aliases are also the ones already used. Each wrapper still pairs its alias with its name by hand, so a wrong pairing is no harder to write than before; what goes away is the repeated test and the repeated literal.

Existing tests already check the answers without the library for IsThemeActive, IsAppThemed, OpenThemeData, CloseThemeData and GetThemeAppProperties, and together these cover every result type except void. They should pass unchanged. Worth pinning down in addition are that GetThemeColor returns 1 and leaves its out variable as it was, and that SetThemeAppProperties simply returns. With an entry point registered, a test should confirm that GetCurrentThemeName passes its six arguments in order, because that is one of the three longest lists going through the shared call.

@@ -1,13 +1,14 @@
 /*
  * Forwards visual-style calls to entry points that are resolved at run time, so no link to the
- * theme library is needed. Each wrapper goes through GetThemeProc, which checks the Windows
- * version, then takes the one shared module handle and looks the name up. When this yields no
- * entry point, the wrapper returns its fallback and leaves the caller's buffers and out parameters
- * unwritten.
+ * theme library is needed. Each wrapper goes through CallTheme, which asks GetThemeProc for the
+ * entry point. GetThemeProc checks the Windows version, then takes the one shared module handle and
+ * looks the name up. When this yields no entry point, the wrapper returns the fallback of its
+ * result type (ThemeFallback) and leaves the caller's buffers and out parameters unwritten.
  */
 #include "screen/ssXPTheme.h"
 
 #include <string>
+#include <type_traits>
 
 #include "foundation/ssOSVer.h"
 #include "platform/win/Library.h"
@@ -50,81 +51,92 @@
   return GetProcAddressAs<Function>(library, name);
 }
 
+// ThemeFallback tells an HRESULT by its type, so the other numeric results must differ from it.
+static_assert(!std::is_same_v<HRESULT, HTHEME> && !std::is_same_v<HRESULT, Cardinal>);
+
+// The answer of a wrapper without its entry point: 1 for an HRESULT, otherwise 0, False or
+// nothing, as the result type has it.
+template <class Result>
+Result ThemeFallback() {
+  if constexpr (std::is_same_v<Result, HRESULT>) {
+    // 1 is not negative, so a SUCCEEDED test accepts it; only a comparison with 0 tells that the
+    // library did no work.
+    return 1;
+  } else {
+    return Result();
+  }
+}
+
+// Calls the entry point of that name and gives its result, or the fallback when there is none;
+// the arguments are then not used at all.
+template <class Function, class... Args>
+std::invoke_result_t<Function*, Args...> CallTheme(const std::string& name, Args... args) {
+  Function* proc = GetThemeProc<Function>(name);
+  if (proc == nullptr) return ThemeFallback<std::invoke_result_t<Function*, Args...>>();
+  return proc(args...);
+}
+
 }  // namespace
 
 HRESULT TssXPTheme::CloseThemeData(HTHEME hTheme) {
-  auto* proc = GetThemeProc<TCloseThemeData>("CloseThemeData");
-  // The fallback 1 is not negative, so a SUCCEEDED test accepts it; only a comparison with 0 tells
-  // that the library did no work. The same holds for the other HRESULT wrappers.
-  return proc != nullptr ? proc(hTheme) : 1;
+  return CallTheme<TCloseThemeData>("CloseThemeData", hTheme);
 }
 
 bool TssXPTheme::IsAppThemed() {
-  auto* proc = GetThemeProc<TIsAppThemed>("IsAppThemed");
-  return proc != nullptr && proc();
+  return CallTheme<TIsAppThemed>("IsAppThemed");
 }
 
 bool TssXPTheme::IsThemeActive() {
-  auto* proc = GetThemeProc<TIsThemeActive>("IsThemeActive");
-  return proc != nullptr && proc();
+  return CallTheme<TIsThemeActive>("IsThemeActive");
 }
 
 HRESULT TssXPTheme::DrawThemeBackground(HTHEME hTheme, HDC hDC, Integer iPartID, Integer iStateId,
                                         const TRect* pRect, const TRect* pClipRect) {
-  auto* proc = GetThemeProc<TDrawThemeBackground>("DrawThemeBackground");
-  return proc != nullptr ? proc(hTheme, hDC, iPartID, iStateId, pRect, pClipRect) : 1;
+  return CallTheme<TDrawThemeBackground>("DrawThemeBackground", hTheme, hDC, iPartID, iStateId, pRect, pClipRect);
 }
 
 HRESULT TssXPTheme::GetCurrentThemeName(char16_t* pszThemeFileName, Integer dwMaxNameChars, char16_t* pszColorBuff,
                                         Integer cchMaxColorChars, char16_t* pszSizeBuff, Integer cchMaxSizeChars) {
-  auto* proc = GetThemeProc<TGetCurrentThemeName>("GetCurrentThemeName");
-  // The three name buffers then keep their former contents, so a caller must not read them on the
-  // result 1.
-  if (proc == nullptr) return 1;
-  return proc(pszThemeFileName, dwMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
+  // Without the entry point the three name buffers keep their former contents, so a caller must
+  // not read them on the result 1.
+  return CallTheme<TGetCurrentThemeName>("GetCurrentThemeName", pszThemeFileName, dwMaxNameChars, pszColorBuff,
+                                         cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
 }
 
 HRESULT TssXPTheme::GetThemeColor(HTHEME hTheme, Integer iPartId, Integer iStateId, Integer iPropId,
                                   TColorRef* pColor) {
-  auto* proc = GetThemeProc<TGetThemeColor>("GetThemeColor");
-  return proc != nullptr ? proc(hTheme, iPartId, iStateId, iPropId, pColor) : 1;
+  return CallTheme<TGetThemeColor>("GetThemeColor", hTheme, iPartId, iStateId, iPropId, pColor);
 }
 
 HRESULT TssXPTheme::GetThemeEnumValue(HTHEME hTheme, Integer iPartId, Integer iStateId, Integer iPropId,
                                       Integer* piVal) {
-  auto* proc = GetThemeProc<TGetThemeEnumValue>("GetThemeEnumValue");
-  return proc != nullptr ? proc(hTheme, iPartId, iStateId, iPropId, piVal) : 1;
+  return CallTheme<TGetThemeEnumValue>("GetThemeEnumValue", hTheme, iPartId, iStateId, iPropId, piVal);
 }
 
 HRESULT TssXPTheme::GetThemeMetric(HTHEME hTheme, HDC hDC, Integer iPartId, Integer iStateId, Integer iPropId,
                                    Integer* piVal) {
-  auto* proc = GetThemeProc<TGetThemeMetric>("GetThemeMetric");
-  return proc != nullptr ? proc(hTheme, hDC, iPartId, iStateId, iPropId, piVal) : 1;
+  return CallTheme<TGetThemeMetric>("GetThemeMetric", hTheme, hDC, iPartId, iStateId, iPropId, piVal);
 }
 
 HTHEME TssXPTheme::GetWindowTheme(HWND hWnd) {
-  auto* proc = GetThemeProc<TGetWindowTheme>("GetWindowTheme");
-  return proc != nullptr ? proc(hWnd) : 0;
+  return CallTheme<TGetWindowTheme>("GetWindowTheme", hWnd);
 }
 
 HRESULT TssXPTheme::SetWindowTheme(HWND hWnd, const char16_t* pszSubAppName, const char16_t* pszSubIdList) {
-  auto* proc = GetThemeProc<TSetWindowTheme>("SetWindowTheme");
-  return proc != nullptr ? proc(hWnd, pszSubAppName, pszSubIdList) : 1;
+  return CallTheme<TSetWindowTheme>("SetWindowTheme", hWnd, pszSubAppName, pszSubIdList);
 }
 
 HTHEME TssXPTheme::OpenThemeData(HWND hWnd, const char16_t* pszClassList) {
-  auto* proc = GetThemeProc<TOpenThemeData>("OpenThemeData");
   // The library itself also answers 0 when it has no theme data for the classes, so one test
   // covers both cases.
-  return proc != nullptr ? proc(hWnd, pszClassList) : 0;
+  return CallTheme<TOpenThemeData>("OpenThemeData", hWnd, pszClassList);
 }
 
 Cardinal TssXPTheme::GetThemeAppProperties() {
-  auto* proc = GetThemeProc<TGetThemeAppProperties>("GetThemeAppProperties");
-  return proc != nullptr ? proc() : 0;
+  return CallTheme<TGetThemeAppProperties>("GetThemeAppProperties");
 }
 
 void TssXPTheme::SetThemeAppProperties(Cardinal dwFlags) {
   // Without the entry point the flags are dropped, and the caller is not told.
-  if (auto* proc = GetThemeProc<TSetThemeAppProperties>("SetThemeAppProperties")) proc(dwFlags);
+  CallTheme<TSetThemeAppProperties>("SetThemeAppProperties", dwFlags);
 }
